The dataset provider tests check which source wins when the per-day override, the Hayom Yom dataset and the raw day page are all in use. They do not show that switching one of these sources off makes the board ignore its file. They also do not cover the change of local date, when the board must move to the new day's files at once, or a raw day page rewritten during the day, which must wait for a new date or a new provider. Please cover these cases, so that a regression cannot leave unwanted or outdated texts on a board.

The opening comment sums up what these tests cover: the order of the sources, the reload rules and the coverage notices. Two behaviours that a board owner depends on are missing from that summary. One is that a source can be switched off. The other is what happens when the local date changes while the same provider keeps running. I want both pinned down here, because both are decided inside `ConfigProvider::get`.

The configuration has a separate switch for each source: `overrides.enabled`, `datasets.hayom_yom_enabled` and `datasets.day_raw_enabled`. A switch test is only meaningful when the file exists and would otherwise be used. I therefore write all three files for 2027-06-01 and first check a provider with every source on. That baseline proves the files are found and parsed, so a later absence can only come from the switch.

After the baseline I turn the switches off one after another and build a new provider each time. With only the overrides off, the ticker must go from "override" to the caller's "configured", while "Dataset English." and the history HTML stay. With the Hayom Yom dataset off as well, the English text must become "Configured English.", and the history must still be there. With the raw pages off too, `jewish_history_html` must be empty. Checking the sources that are still on matters, because it catches a switch wired to the wrong step.

I considered a separate test per switch. Each would repeat the same three files and the same baseline, and the failure message would hardly say more, since each assertion already names one field. One test with cumulative steps is shorter and still points at the step that broke. It builds a new provider at each step because `provider()` hands the current configuration to a fresh instance, so a switch changed in the fixture has no effect on an older instance.

The change of date needs care with timing. The daily files are normally looked at again only after five seconds, but a new local date must trigger a look at once. If the two calls were hours apart, a provider that merely waited for its next regular check would pass too. I therefore call `get` one second before local midnight and again exactly at midnight. `noon` stands for 12:00 in New York, so `noon + hours{12}` is 00:00 on 2 June there.

For example, with "first" in the override for 1 June and "second" in the one for 2 June, the call at 23:59:59 must give the ticker "first" and the call at 00:00:00 must give "second". A provider that applied the five-second wait across the date change would still answer "first", or would fall back to "cfg" if it had only dropped the old value. Today no assertion notices either mistake; the new test fails on both. The same pair of calls also checks the Hayom Yom text and the history HTML, so every per-day source is covered at the boundary.

The raw day page follows a different rule from the TOML files. It is looked up once per date, and a page changed later that day shows from the next date or with a new provider. The test just before the new ones shows that a changed override is picked up at a later check, so a reader could easily assume the same for the page. I write a page titled "Early", load it, rewrite it as "Late" and ask the same provider again ten seconds later. It must still give "Early", while a new provider at the same instant must give "Late".

I start that case with an existing page, not with a missing one. The provider looks for a dataset file in several folders, so a missing page could in principle be answered from another place on the machine that runs the tests. A page that exists in the temporary configuration folder limits this dependence to the working directory, the only place tried before that folder. The final check with a new provider also proves that the rewrite really reached the disk, so the unchanged answer from the first provider means something.

The new cases need five raw pages, and the priority test already spells one out as a long escaped HTML literal. Repeating that markup would bury the title and body, which are the only parts that differ. I move it into a small static function in the fixture that takes the title and the body. With "Event" and "Body" it produces the same markup that the priority test writes today, so its expectation `<b>Event</b><br><p>Body</p><br><br>` still checks the same input.

No expectation already in place is dropped or loosened, and the provider itself stays as it is. The opening comment has to mention the switches and local midnight, since it is meant to tell a reader what is covered. The remaining assumption is that a plain sentence such as "Dataset English." passes through the text cleaning unchanged. That is very probable, since it holds no lesson lines, date line or digits, which are what the priority test describes as being cut.

@@ -1,5 +1,6 @@
 // The dataset steps inside ConfigProvider::get: per-day overrides over datasets over the
-// configured content, the reload rules, and the coverage notices in front of the ticker.
+// configured content, the switch of each source, the reload rules within a day and at local
+// midnight, and the coverage notices in front of the ticker.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,12 @@
     test::write_file(dir_ / rel, text);
     fs::last_write_time(dir_ / rel, fs::file_time_type::clock::now() + seconds(++bump_));
   }
+  // The part of a raw day page that holds the history: one event with its title and its text.
+  static std::string day_page(const std::string& title, const std::string& body) {
+    return "<div id=\"jewish_history\"><div class=\"link header\"><a>" + title +
+           "</a></div><div id=\"JewishHistoryBody1\" class=\"details\"><p>" + body +
+           "</p></div></div><div class=\"break_floats\">";
+  }
   // Each call builds a new provider with nothing loaded yet. Tests keep one instance across get()
   // calls when they check reloading.
   ConfigProvider provider() { return ConfigProvider(config_, dir_ / "config.toml"); }
@@ -58,9 +65,7 @@
       "hayom_yom_en = \"Torah lessons: a\\nTehillim: b\\n\\nTuesday 25 Iyar\\nThe entry1.\"\n");
   // The header's link text becomes the bold title and the details block follows it, closed by two
   // line breaks.
-  put("content/day_raw_2026-2029/2027-06-01.html",
-      "<div id=\"jewish_history\"><div class=\"link header\"><a>Event</a></div>"
-      "<div id=\"JewishHistoryBody1\" class=\"details\"><p>Body</p></div></div><div class=\"break_floats\">");
+  put("content/day_raw_2026-2029/2027-06-01.html", day_page("Event", "Body"));
   auto p = provider();
   DisplayData d = p.get(noon, "configured");
   EXPECT_EQ(d.ticker, "");
@@ -72,6 +77,32 @@
   EXPECT_NE(d.status_line.find("שיעור"), std::string::npos) << d.status_line;
   // In the joined status line no further part may follow the tachanun one.
   EXPECT_EQ(d.status_line.find("תחנון • "), std::string::npos) << d.status_line;
+}
+
+TEST_F(DatasetProviderTest, SwitchedOffSourceIsIgnoredThoughItsFileExists) {
+  put("content/days/2027-06-01.toml", "ticker_text = \"override\"\n");
+  put("content/hayomyom/2027-06-01.toml", "hayom_yom_en = \"Dataset English.\"\n");
+  put("content/day_raw_2026-2029/2027-06-01.html", day_page("Event", "Body"));
+  const std::string history = "<b>Event</b><br><p>Body</p><br><br>";
+  // With every source on, all three files are in use; the switches then go off one after another.
+  DisplayData d = provider().get(noon, "configured");
+  EXPECT_EQ(d.ticker, "override");
+  EXPECT_EQ(d.hayom_yom_en, "Dataset English.");
+  EXPECT_EQ(d.jewish_history_html, history);
+
+  config_.overrides.enabled = false;
+  d = provider().get(noon, "configured");
+  EXPECT_EQ(d.ticker, "configured");
+  EXPECT_EQ(d.hayom_yom_en, "Dataset English.");
+  EXPECT_EQ(d.jewish_history_html, history);
+
+  config_.datasets.hayom_yom_enabled = false;
+  d = provider().get(noon, "configured");
+  EXPECT_EQ(d.hayom_yom_en, "Configured English.");
+  EXPECT_EQ(d.jewish_history_html, history);
+
+  config_.datasets.day_raw_enabled = false;
+  EXPECT_EQ(provider().get(noon, "configured").jewish_history_html, "");
 }
 
 TEST_F(DatasetProviderTest, WrongTypeFailsTheWholeFileWithOneWarning) {
@@ -106,6 +137,36 @@
   EXPECT_EQ(p.get(noon + seconds(10), "cfg").ticker, "cfg");
 }
 
+TEST_F(DatasetProviderTest, LocalMidnightBringsTheNewDaysFilesAtOnce) {
+  put("content/days/2027-06-01.toml", "ticker_text = \"first\"\n");
+  put("content/days/2027-06-02.toml", "ticker_text = \"second\"\n");
+  put("content/hayomyom/2027-06-01.toml", "hayom_yom_en = \"First English.\"\n");
+  put("content/hayomyom/2027-06-02.toml", "hayom_yom_en = \"Second English.\"\n");
+  put("content/day_raw_2026-2029/2027-06-01.html", day_page("First", "Day"));
+  put("content/day_raw_2026-2029/2027-06-02.html", day_page("Second", "Day"));
+  auto p = provider();
+  // The calls are one second apart, so the five-second check alone would keep the old files.
+  const UtcInstant midnight = noon + hours{12};
+  DisplayData d = p.get(midnight - seconds(1), "cfg");
+  EXPECT_EQ(d.ticker, "first");
+  EXPECT_EQ(d.hayom_yom_en, "First English.");
+  EXPECT_EQ(d.jewish_history_html, "<b>First</b><br><p>Day</p><br><br>");
+  d = p.get(midnight, "cfg");
+  EXPECT_EQ(d.ticker, "second");
+  EXPECT_EQ(d.hayom_yom_en, "Second English.");
+  EXPECT_EQ(d.jewish_history_html, "<b>Second</b><br><p>Day</p><br><br>");
+}
+
+TEST_F(DatasetProviderTest, RawDayPageIsLookedUpOncePerDate) {
+  put("content/day_raw_2026-2029/2027-06-01.html", day_page("Early", "Page"));
+  auto p = provider();
+  EXPECT_EQ(p.get(noon, "cfg").jewish_history_html, "<b>Early</b><br><p>Page</p><br><br>");
+  put("content/day_raw_2026-2029/2027-06-01.html", day_page("Late", "Page"));
+  // Unlike the override, the changed page waits for the next date or a new provider.
+  EXPECT_EQ(p.get(noon + seconds(10), "cfg").jewish_history_html, "<b>Early</b><br><p>Page</p><br><br>");
+  EXPECT_EQ(provider().get(noon + seconds(10), "cfg").jewish_history_html, "<b>Late</b><br><p>Page</p><br><br>");
+}
+
 TEST_F(DatasetProviderTest, CoverageNoticesStandInFrontOfTheTicker) {
   auto p = provider();
   // 17:00 UTC is 12:00 in New York in winter and 13:00 in June, so the local date is the one asked
